The language tests leave parts of the choice unchecked. No case has a plain C in LANG next to a LANGUAGE list, or behind a variable that comes before it. The setting tests see the parsed value only through the language finally chosen, and vary letter case only for English, so a failure does not say which step is wrong. The codes "ja" and "en", which also name the catalogue folders, are not checked. Please cover these cases, along with setting values that merely resemble a language code, and keep the existing expectations. A wrong choice puts the interface in the wrong language.

The locale table checks LanguageFromLocale against gettext's precedence. Its two silencing rows put C in LC_ALL and POSIX in LC_MESSAGES, each with LANGUAGE set to en, and both expect Japanese. LANG can name the messages' locale as well, when the other two are unset, and the header gives it the same rule: if the first set variable is C or POSIX, LANGUAGE is not read. That third route needs its own row.

The reverse case matters just as much. A C in LANG must have no effect when LC_ALL or LC_MESSAGES is set, because LANG is then not the variable that names the locale. An implementation that silenced LANGUAGE as soon as any of the three variables held C would still satisfy the two silencing rows. So I want C in the deciding variable and C behind a deciding variable side by side, with different expected results.

Two inputs show the contrast. With language "en" and lang "C", the expected result is Japanese, since LANG decides and stops LANGUAGE from being read. With language "en", lcAll "ja_JP.UTF-8" and lang "C", the expected result is English, since LC_ALL decides, is not plain C, and lets LANGUAGE choose. Two further rows leave LANGUAGE out: C in LC_ALL hides an English LC_MESSAGES, and an English LC_MESSAGES wins over C in LANG. I keep these four rows together under a short comment, because the rule is easier to read from the group than from each row name.

The setting test has a different weakness. Each row passes its text through ParseLanguageSetting and hands the result straight to ChooseLanguage, once with an English locale and once with a C locale. The two results identify the setting only as long as ChooseLanguage itself is right. When a row fails, either function may be at fault, and two errors that cancel each other, such as both functions swapping the two languages, would pass. I therefore give each row its expected LanguageSetting and compare the parsed value with it before the two existing comparisons.

I considered a separate parser test with its own table. It would repeat every text, and the two lists could drift apart as values are added. One extra column keeps the reading of a value next to its effect, and both end-to-end expectations stay in force for every row. Naming the enum in the row also makes the difference between a forced language and automatic explicit, where until now a reader has to infer it from equal or different columns.

The texts need widening too. The present rows try upper case and surrounding blanks with " EN " only, so a parser that ignored case for English but not for Japanese would pass. "JA" must give LanguageSetting::japanese and therefore Japanese even with the English locale; if it were read as automatic, that locale would give English. " ja " does the same for blanks, and "eN" covers mixed case. The header allows any ASCII case and blanks around the value, so these expectations follow from its contract. I use spaces and not tabs, because the word blanks does not settle whether a tab counts.

On the other side are values that must stay automatic. "AUTO" and a single space are natural variants of "auto" and the empty value. "e n" shows that only surrounding blanks are ignored. "en_US" and "japanese" guard against matching by prefix or by the language's full name: the first is a valid locale name, but the setting takes codes. The header says that anything other than the two codes is automatic, so each of these rows expects English with the English locale and Japanese with the C locale.

LanguageCode deserves direct checks, because the header ties its results to the catalogue folder names. A changed code would probably leave a catalogue unfound. The two literals "ja" and "en" have to appear in the test, since a round trip alone would accept any pair of codes that the parser happened to understand. The round trip is still useful as a second check: each code, read as a setting, must select its own language under both an English and a Japanese locale. This ties the two spellings together and shows that the locale has no say in the result.

All of this stays within the functions the header already declares, and no production code has to change. The comment above the setting test has to mention the parsed setting and the near misses, while its explanation of equal and different columns still holds for the two language columns. Every environment is built in the test itself, so the variables of the machine that runs it do not affect the results.

@@ -42,6 +42,12 @@
       {"LANGUAGE empty entries", {.language = "::en", .lang = "C.UTF-8"}, en},
       {"LC_ALL C silences LANGUAGE", {.language = "en", .lcAll = "C", .lang = "en_US.UTF-8"}, ja},
       {"LC_MESSAGES POSIX silences LANGUAGE", {.language = "en", .lcMessages = "POSIX"}, ja},
+      // C counts only in the variable that names the locale: there it silences LANGUAGE and hides
+      // the variables after it, while behind another set variable it does nothing.
+      {"LANG C silences LANGUAGE", {.language = "en", .lang = "C"}, ja},
+      {"LANG C behind LC_ALL", {.language = "en", .lcAll = "ja_JP.UTF-8", .lang = "C"}, en},
+      {"LC_ALL C over LC_MESSAGES", {.lcAll = "C", .lcMessages = "en_US.UTF-8"}, ja},
+      {"LC_MESSAGES over LANG C", {.lcMessages = "en_US.UTF-8", .lang = "C"}, en},
       {"LC_ALL over LC_MESSAGES", {.lcAll = "ja_JP.UTF-8", .lcMessages = "en_US.UTF-8"}, ja},
       {"LC_ALL English over LANG", {.lcAll = "en_GB.UTF-8", .lang = "ja_JP.UTF-8"}, en},
       {"LC_MESSAGES over LANG", {.lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"}, en},
@@ -53,31 +59,59 @@
   }
 }
 
-// Each value meets one locale that resolves to English and one that resolves to Japanese: equal
-// columns mean the setting decided, different ones that the locale did. Case and surrounding
-// blanks do not matter, as in " EN ", and an unknown value such as fr acts like auto.
+// Each value is first read into its setting, which then meets one locale that resolves to English
+// and one that resolves to Japanese: equal language columns mean the setting decided, different
+// ones that the locale did. Case and surrounding blanks do not matter, as in " EN ", and an
+// unknown value such as fr acts like auto. So does one that only resembles a code: en_US, a full
+// language name, or a code with a blank inside.
 TEST(LanguageSetting, OverridesTheLocaleUnlessAuto) {
   const LocaleEnvironment english{.lang = "en_US.UTF-8"};
   const LocaleEnvironment c{.lcAll = "C"};
   struct Row {
     const char* value;
+    LanguageSetting setting;
     Language withEnglishLocale;
     Language withCLocale;
   } const rows[] = {
-      {"ja", Language::japanese, Language::japanese},
-      {" EN ", Language::english, Language::english},
-      {"en", Language::english, Language::english},
-      {"auto", Language::english, Language::japanese},
-      {"", Language::english, Language::japanese},
-      {"fr", Language::english, Language::japanese},
-      {"english", Language::english, Language::japanese},
+      {"ja", LanguageSetting::japanese, Language::japanese, Language::japanese},
+      {"JA", LanguageSetting::japanese, Language::japanese, Language::japanese},
+      {" ja ", LanguageSetting::japanese, Language::japanese, Language::japanese},
+      {" EN ", LanguageSetting::english, Language::english, Language::english},
+      {"en", LanguageSetting::english, Language::english, Language::english},
+      {"eN", LanguageSetting::english, Language::english, Language::english},
+      {"auto", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"AUTO", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"", LanguageSetting::automatic, Language::english, Language::japanese},
+      {" ", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"fr", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"e n", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"en_US", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"english", LanguageSetting::automatic, Language::english, Language::japanese},
+      {"japanese", LanguageSetting::automatic, Language::english, Language::japanese},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
+    EXPECT_EQ(ParseLanguageSetting(row.value), row.setting);
     EXPECT_EQ(ChooseLanguage(ParseLanguageSetting(row.value), english), row.withEnglishLocale);
     EXPECT_EQ(ChooseLanguage(ParseLanguageSetting(row.value), c), row.withCLocale);
   }
 }
 
+// The catalogue folders carry these codes, so their spelling is fixed. Read as a setting, a code
+// chooses its own language whatever the locale says.
+TEST(LanguageCode, IsFixedAndReadsBackAsItsLanguage) {
+  EXPECT_EQ(LanguageCode(Language::japanese), "ja");
+  EXPECT_EQ(LanguageCode(Language::english), "en");
+
+  const LocaleEnvironment english{.lang = "en_US.UTF-8"};
+  const LocaleEnvironment japanese{.lang = "ja_JP.UTF-8"};
+  for (const Language language : {Language::japanese, Language::english}) {
+    SCOPED_TRACE(LanguageCode(language));
+    const LanguageSetting setting = ParseLanguageSetting(LanguageCode(language));
+    EXPECT_EQ(ChooseLanguage(setting, english), language);
+    EXPECT_EQ(ChooseLanguage(setting, japanese), language);
+  }
+}
+
 }  // namespace
 }  // namespace sonalt
